The path mapping tests claim that '..' and doubled slashes are resolved before the simulator decides whether a path belongs to the machine, but the one respelled path they try both starts and ends in /etc. A mapping that looked only at the leading text would pass just as well. Extend the tests to spellings that cross the machine's boundary in both directions: reading, creating, existence checks, links and the real /dev/null. Also pin down that a relative path climbing into /etc stays on the real system. Otherwise library code that builds such paths could silently touch the wrong file system.

The test for writes to /etc carries a comment saying that '..' and doubled slashes are resolved before mapping, and it backs this with a single read of "/etc/../etc//" plus the file name. That spelling leaves /etc and comes straight back. Its leading text is /etc and its resolved form is also under /etc, so the check cannot tell which of the two the mapping looked at.

Consider a mapping that compares only the raw prefix. For "/etc/../etc//x" it sees /etc at the front and opens the same text below the sandbox root. The kernel then resolves the '..' inside the sandbox and reaches the sandbox's /etc/x. The present check passes although nothing was resolved before the decision, so the comment claims more than the test proves.

What separates the two behaviours is a spelling whose first directory is on the other side of the boundary from its destination. "/usr/../etc/x" starts outside the machine and ends inside it. A raw prefix comparison would leave it to the real system, where the file does not exist, and ReadAll would return an empty string instead of "written by the test\n". With resolution first, it reads the sandbox file. In the other direction, "/etc/..//usr/simcore-x" starts inside and ends outside, and a raw comparison would wrongly send it to the sandbox.

I want both detours applied the same way in several tests, so I put them into a small helper, SpellingsOf, which returns the plain path, the path behind "/usr/..", and the path behind "/etc/../". The last one also yields a doubled slash, because every path given to it begins with a slash. Both /usr and /etc are real directories, so the kernel resolves a detour correctly even when the simulator leaves the path alone.

The alternative would be to add a few respelled rows to the table of paths. That covers only the rows someone thinks of, and it makes the table harder to read. The loop over the table already places a probe at the sandbox location and compares access with c.simulated, so asking the same question for each spelling covers every row without touching the table. The probe itself still goes through sim::SandboxPath(c.path) with the plain path, which avoids assuming anything about how SandboxPath treats respelled input.

Both directions matter in that loop. For an outside path such as /usr/simcore-x, the probe sits in the sandbox and the expected answer is false. Today only access on the plain path is asked. With the helper, access on "/etc/..//usr/simcore-x" must also fail, and a mapping misled by the leading /etc would find the probe and break the test. For an inside path, the "/usr/.." form must succeed. I print the spelling instead of c.path on failure, since the plain path alone would no longer say which form went wrong.

Reading is not the only operation worth pinning down. A create that misses the mapping is worse than a read that misses it, because it would leave a file on the real machine or fail for lack of permission. So the /etc test also creates a second file through "/usr/.." and then checks two things: its text is found at the sandbox location of the plain path, and ExistsOnRealSystem does not see it. I use a separate name with a ".detour" suffix so that this file cannot be confused with the first one.

The /dev/null test needs the same treatment for the opposite reason, since that path must reach the real device. Each spelling is opened for writing and takes one byte, and the existing check that nothing exists at the sandbox location stays after the loop. If "/etc/..//dev/null" were sent to the sandbox, the open would fail, because no file is there and O_CREAT is not given.

For links, the present code calls readlink and realpath on /dev/secostupd-TEST and expects /dev/sdc1 from both. I run the same pair for each spelling of the link. The expected target does not change, because only the way the link is named differs. The buffer moves inside the loop, so each pass starts with a zeroed array and readlink's missing terminator stays harmless. The resolved string is also freed once per pass.

Relative paths are the one case where '..' must not lead into the machine. The present test only uses a directory named etc below the scratch directory, which a mapping could leave alone for a trivial reason. I add a file at a machine path in /etc and then climb from the scratch directory to the root with a row of '..' components. The climbed path must not find that file, while the same climb to /etc/passwd must find the real one. Without the second check, a climb that never reached the root would pass unnoticed.

The number of '..' components needs no exact match with the depth of the scratch directory. kortest::TemporaryDirectory makes its directory below /tmp, and '..' at the root stays at the root, so eight components are more than enough and extra ones do no harm. I also assert that the machine file is reachable by its absolute path first, so that its absence through the climb means something.

These expectations rest on the stated rule that resolution comes before mapping. I assume the intercepted calls share that rule, which is probably so but should be confirmed by running the suite, since access, readlink and realpath are probably separate entry points. I leave out how the trace records a respelled path, because the rule does not say whether the given or the resolved text is stored. The existing expectations stay in place, with the plain spelling now the first pass of each loop.

@@ -39,6 +39,14 @@
     return ::lstat(("/proc/self/root" + path).c_str(), &info) == 0;
 }
 
+// The absolute path as it is, then by a detour through a directory outside the machine and by one
+// through a directory of the machine. All of them name the same file, so a mapping that looked at
+// the start of the text instead of the resolved path would get one of the detours wrong. The last
+// one also has a doubled slash.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    return {path, "/usr/.." + path, "/etc/../" + path};
+}
+
 TEST(PathMapping, WriteToEtcLandsInTheSandboxOnly) {
     sim::Reset();
     const std::string machinePath = "/etc/" + UniqueName();
@@ -51,9 +59,17 @@
     // confirm.
     ASSERT_EQ(mkdir(("/etc/" + UniqueName() + ".d").c_str(), 0755), 0);
     EXPECT_EQ(ReadAll(sim::SandboxPath(machinePath)), "written by the test\n");
-    // '..' and doubled slashes are resolved before mapping, so this spelling reaches the same
-    // sandbox file.
+    // '..' and doubled slashes are resolved before mapping, so these spellings reach the same
+    // sandbox file, whichever directory they start with.
     EXPECT_EQ(ReadAll("/etc/../etc//" + UniqueName()), "written by the test\n");
+    for (const std::string& spelling : SpellingsOf(machinePath)) {
+        EXPECT_EQ(ReadAll(spelling), "written by the test\n") << spelling;
+    }
+    // A file made by a detour lands where its plain path says.
+    const std::string detourPath = machinePath + ".detour";
+    std::ofstream("/usr/.." + detourPath) << "written by a detour\n";
+    EXPECT_EQ(ReadAll(sim::SandboxPath(detourPath)), "written by a detour\n");
+    EXPECT_FALSE(ExistsOnRealSystem(detourPath));
     // rfind at position 0 is a prefix test. The file lies under the sandbox's etc directory, and
     // the sandbox root lies under /tmp/.
     EXPECT_EQ(sim::SandboxPath(machinePath).rfind(sim::SandboxRoot() + "/etc/", 0), 0u);
@@ -109,7 +125,11 @@
         const std::filesystem::path sandboxPath = sim::SandboxPath(c.path);
         std::filesystem::create_directories(sandboxPath.parent_path());
         std::ofstream(sandboxPath) << "x";
-        EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.simulated) << c.path;
+        // A detour changes nothing: neither does it lead an outside path into the machine, nor a
+        // machine path out of it.
+        for (const std::string& spelling : SpellingsOf(c.path)) {
+            EXPECT_EQ(access(spelling.c_str(), F_OK) == 0, c.simulated) << spelling;
+        }
     }
 }
 
@@ -128,10 +148,12 @@
 
 TEST(PathMapping, EveryProcessKeepsTheRealCharacterDevices) {
     sim::Reset();
-    const int fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "x", 1), 1);
-    close(fd);
+    for (const std::string& spelling : SpellingsOf("/dev/null")) {
+        const int fd = open(spelling.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << spelling;
+        EXPECT_EQ(write(fd, "x", 1), 1) << spelling;
+        close(fd);
+    }
     // /dev/null is the real device, and nothing for it is made in the sandbox.
     EXPECT_EQ(access(sim::SandboxPath("/dev/null").c_str(), F_OK), -1);
 }
@@ -141,13 +163,16 @@
     // The link's target is stored in the sandbox, yet readlink and realpath both give back the
     // machine path.
     ASSERT_EQ(symlink("/dev/sdc1", "/dev/secostupd-TEST"), 0);
-    char target[PATH_MAX] = {};
-    ASSERT_GT(readlink("/dev/secostupd-TEST", target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/sdc1");
-    char* resolved = realpath("/dev/secostupd-TEST", nullptr);
-    ASSERT_NE(resolved, nullptr);
-    EXPECT_STREQ(resolved, "/dev/sdc1");
-    std::free(resolved);
+    // However the link itself is spelled, the answer is the same.
+    for (const std::string& spelling : SpellingsOf("/dev/secostupd-TEST")) {
+        char target[PATH_MAX] = {};
+        ASSERT_GT(readlink(spelling.c_str(), target, sizeof target - 1), 0) << spelling;
+        EXPECT_STREQ(target, "/dev/sdc1") << spelling;
+        char* resolved = realpath(spelling.c_str(), nullptr);
+        ASSERT_NE(resolved, nullptr) << spelling;
+        EXPECT_STREQ(resolved, "/dev/sdc1") << spelling;
+        std::free(resolved);
+    }
     // A 'file = value' line writes its value with a trailing newline.
     EXPECT_EQ(ReadAll("/dev/secostupd-TEST"), "the disk\n");
     // Renaming the target keeps its content. Removing the link afterwards leaves the renamed
@@ -188,6 +213,15 @@
     std::ofstream("etc/local") << "here";
     EXPECT_EQ(ReadAll(scratch.Join("etc/local")), "here");
     EXPECT_EQ(access(sim::SandboxPath("/etc/local").c_str(), F_OK), -1);
+    // Nor is a relative path mapped that climbs to the root and down into /etc: it misses the
+    // machine's file and finds the real system's. '..' at the root stays there, so more of them
+    // than needed do no harm.
+    const std::string climb = "../../../../../../../..";
+    const std::string machinePath = "/etc/" + UniqueName();
+    std::ofstream(machinePath) << "on the machine";
+    ASSERT_EQ(access(machinePath.c_str(), F_OK), 0);
+    EXPECT_EQ(access((climb + machinePath).c_str(), F_OK), -1);
+    EXPECT_EQ(access((climb + "/etc/passwd").c_str(), F_OK), 0);
 }
 
 }  // namespace
